The lookup table window says nothing about the state of the table while it is being edited. Only after pressing OK does the user learn that a row cannot be stored, and the message gives just the row, not what is wrong in it.

Show below the grid, at all times after a table is loaded, how many rows hold anything. When a row cannot be stored, also show the first such row and what is wrong with its cells, with a quick way to jump to it. This must follow typing, row changes, Clear All and Import. What OK does stays the same.

The window reports on the table's contents in one place only, which is `OkClick`. It asks the editor model for the file bytes, and when that fails it shows the error message and moves the cursor to the row that `FirstBadRow` names. Until that moment the user gets no summary at all. `Load`, `ClearAllClick` and `ImportClick` each change the model, call `Refresh` on the grid and stop there.

That is awkward for a calibration table, because Import can add many rows at once and a bad one may land far below the visible part of the grid. The message on failure is the model's "error on row N", so it does not tell whether the Input or the Return is at fault. The grid model does mark text that is not a number, but its rule treats an empty cell as acceptable. A row with an Input and no Return therefore carries no mark, although the model probably refuses to store it.

I want a status line between the grid and the OK and Cancel buttons. It always gives the number of rows that hold anything, since blank rows are skipped when the file is written. If `FirstBadRow` returns a row, the line adds the row number and the problem of each faulty cell, and a "Go to Row" button beside it becomes enabled.

The decision whether a row is bad has to stay with `FirstBadRow`. I could scan the grid for cells where `NotANumber` is true, but that rule ignores empty cells and knows nothing about what the model can store. The status could then look clean while OK still refuses the table. So I ask the editor first, and I use the cell checks only to explain the row it has already named.

The explanation looks at both cells of that row. A cell with no visible text reads as "is empty", and a cell for which `NotANumber` is true reads as "is not a number". I list both cells when both have something to say, because picking only the leftmost one could blame the wrong cell. If neither check finds anything, for example because the two parsers differ on some odd text, the line says that the row cannot be stored. It never shows a row number with nothing after it.

The heading words come from the grid model's `headerData`, so the status uses the same column names as the header the user is looking at. The cell texts come from the same model through `data` with the display role. With `tables::kInputCol` and `tables::kReturnCol` as columns, no conversion is needed, since this grid has no label column. Rows do need a conversion: `FirstBadRow` counts rows of the editor, and `ModelRow` turns that into the model's row.

Take a table with twelve filled rows where the third has 12.5 as its Input and "abc" as its Return. Under the present lines nothing is summarised, and pressing OK shows the model's error for row 3 and puts the cursor there. Under the new lines the status reads "12 rows. Row 3: Return is not a number" as soon as the text is typed, and "Go to Row" is enabled. Correcting the Return to a number turns the status back into "12 rows" and disables the button.

A file that does not exist is the other useful example. The editor then keeps one empty row to type in, and that row must not be counted, so the status reads "0 rows". Typing a first complete pair gives "1 row", with the singular handled separately. Clear All should bring the count back to "0 rows" in the same way, because only rows with visible text in at least one of the two cells are counted.

The status has to follow two kinds of change. Changes made by the window itself go through `Load`, `ClearAllClick` and `ImportClick`, and each of these gets a call to `ShowStatus` straight after `Refresh`. Changes made by the user in the grid are announced by the `edited` signal of `GridEditor`, which is sent after the grid has changed. I connect to that signal, so typing in a cell and inserting, deleting or appending a row all reach the same function.

The two new widgets need to be reachable from those functions. Storing them as members would mean changing the class declaration, and nothing outside this window needs to hold them. I give them object names and let `ShowStatus` look them up with `findChild`. Because the lookup goes through one function, the names are used in the constructor and there only. Both widgets are children of the window from the moment they are made, so the lookup always finds them.

Jumping to a row already exists inside `OkClick`, so I move it into a small function, `GoToRow`, which the new button shares. The cursor keeps landing in column 0 in both cases, because OK's behaviour should not shift under anyone. The button asks `FirstBadRow` again when it is clicked instead of remembering a number, so it cannot jump to a row that has moved since the status was last shown.

I considered disabling OK while a row is bad, but that takes away the message that OK gives today and changes what the button does. The status is information only, and the check before saving remains the authority. The "Go to Row" button is disabled rather than hidden when there is nothing to go to, so that the row of widgets does not jump around while somebody types a number. It also starts disabled, because no table is loaded when the window is constructed.

The cost is a pass over the rows plus one `FirstBadRow` call for each change, including each key. Calibration tables are probably short enough for that not to matter, and keeping a running count would have to follow inserts, deletes and imports separately. The longest status text could push the window wider than its 360 pixels, so the label wraps its words.

A test should load a table and check the count, then put a text into a Return cell through the grid and check the row number, the wording and the enabled button. Clicking the button should make that row current. A row with only an Input deserves its own case, as does Import after Clear All. The existing behaviour of OK on a bad row, meaning its message and the cursor in column 0, should stay pinned as well.

@@ -4,8 +4,10 @@
  * editor's grid. `Load` picks the file path, reads its bytes when the file exists, opens the
  * editor model and refreshes the grid. `Edit` runs `Load` and then the modal loop, and the session
  * overload also makes the session read the table again. Clear All and Import change the model and
- * then refresh the grid. OK turns the rows into file bytes and writes them to the path `Load` kept
- * in `path_`, so `Load` must run before OK.
+ * then refresh the grid. A status line under the grid counts the filled rows and explains the first
+ * row that cannot be stored; it follows `Load`, Clear All, Import and every change the user makes in
+ * the grid. OK turns the rows into file bytes and writes them to the path `Load` kept in `path_`, so
+ * `Load` must run before OK.
  */
 #include "ui/tables/lookup_table_window.h"
 
@@ -30,6 +32,68 @@
 // Each of the two columns takes half the grid's width less 20 pixels.
 constexpr int kColumnMargin = 20;
 
+// `ShowStatus` finds the two widgets of the status line in the window by these object names.
+constexpr char kStatusLabelName[] = "LookupTableStatus";
+constexpr char kBadRowButtonName[] = "LookupTableBadRow";
+
+// A cell that shows nothing but blanks counts as blank too. `row` is a row of the model.
+bool IsBlankCell(const GridTableModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The rows that hold anything; OK skips the blank ones.
+int FilledRowCount(const GridTableModel& model) {
+  int count = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool blank = IsBlankCell(model, row, tables::kInputCol) &&
+                       IsBlankCell(model, row, tables::kReturnCol);
+    if (!blank) ++count;
+  }
+  return count;
+}
+
+// What is wrong with one cell of a row that cannot be stored; empty when the cell looks right.
+QString CellProblem(const GridTableModel& model, int row, int col) {
+  const QString heading = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (IsBlankCell(model, row, col)) return heading + " is empty";
+  if (model.NotANumber(model.index(row, col))) return heading + " is not a number";
+  return QString();
+}
+
+// "12 rows", or "12 rows. Row 3: Return is not a number" when `bad_row` (a row of the editor)
+// cannot be stored.
+QString StatusText(const GridTableModel& model, std::optional<int> bad_row) {
+  const int count = FilledRowCount(model);
+  const QString rows = count == 1 ? QString("1 row") : QString("%1 rows").arg(count);
+  if (!bad_row) return rows;
+  QString problems;
+  for (const int col : {tables::kInputCol, tables::kReturnCol}) {
+    const QString problem = CellProblem(model, model.ModelRow(*bad_row), col);
+    if (problem.isEmpty()) continue;
+    if (!problems.isEmpty()) problems += ", ";
+    problems += problem;
+  }
+  if (problems.isEmpty()) problems = "cannot be stored";
+  return rows + QString(". Row %1: %2").arg(*bad_row).arg(problems);
+}
+
+// Brings the status line up to date with the grid. The editor alone decides which row is bad, so
+// the line never disagrees with what OK accepts.
+void ShowStatus(LookupTableWindow& window) {
+  const std::optional<int> bad_row = window.editor().FirstBadRow();
+  window.findChild<QLabel*>(kStatusLabelName)
+      ->setText(StatusText(*window.grid_editor()->model(), bad_row));
+  window.findChild<QPushButton*>(kBadRowButtonName)->setEnabled(bad_row.has_value());
+}
+
+// Puts the cursor and the keyboard in column 0 of a row of the editor, which `ModelRow` maps to
+// the grid model's row.
+void GoToRow(GridEditor& grid_editor, int editor_row) {
+  GridView* view = grid_editor.view();
+  view->setCurrentIndex(view->model()->index(grid_editor.model()->ModelRow(editor_row), 0));
+  view->setFocus();
+}
+
 }  // namespace
 
 LookupTableWindow::LookupTableWindow(Dialogs& dialogs, QWidget* parent)
@@ -53,6 +117,20 @@
   connect(import_button_, &QPushButton::clicked, this, &LookupTableWindow::ImportClick);
   grid_editor_->button_row()->addWidget(clear_all_button_);
   grid_editor_->button_row()->addWidget(import_button_);
+
+  auto* status_label = new QLabel(this);
+  status_label->setObjectName(kStatusLabelName);
+  status_label->setWordWrap(true);
+  auto* bad_row_button = new QPushButton("Go to Row", this);
+  bad_row_button->setObjectName(kBadRowButtonName);
+  bad_row_button->setEnabled(false);
+  connect(bad_row_button, &QPushButton::clicked, this, [this] {
+    if (const auto row = editor_.FirstBadRow()) GoToRow(*grid_editor_, *row);
+  });
+  connect(grid_editor_, &GridEditor::edited, this, [this] { ShowStatus(*this); });
+  auto* status_row = new QHBoxLayout;
+  status_row->addWidget(status_label, 1);
+  status_row->addWidget(bad_row_button);
 
   ok_button_ = new QPushButton("OK", this);
   cancel_button_ = new QPushButton("Cancel", this);
@@ -67,6 +145,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_label_);
   layout->addWidget(grid_editor_, 1);
+  layout->addLayout(status_row);
   layout->addLayout(buttons);
   resize(360, 480);
 }
@@ -87,6 +166,7 @@
   // The label shows the editor's own title rather than the `title` argument.
   title_label_->setText(ToQString(editor_.title()));
   grid_editor_->Refresh();
+  ShowStatus(*this);
 }
 
 bool LookupTableWindow::Edit(const std::filesystem::path& configs_folder,
@@ -105,6 +185,7 @@
 void LookupTableWindow::ClearAllClick() {
   editor_.ClearAll();
   grid_editor_->Refresh();
+  ShowStatus(*this);
 }
 
 void LookupTableWindow::ImportClick() {
@@ -116,19 +197,14 @@
   }
   editor_.Import(bytes.value());
   grid_editor_->Refresh();
+  ShowStatus(*this);
 }
 
 void LookupTableWindow::OkClick() {
   const auto table = editor_.TableBytes();
   if (!table) {
     dialogs_.ShowMessage(table.error().message);
-    if (const auto row = editor_.FirstBadRow()) {
-      GridView* view = grid_editor_->view();
-      // `FirstBadRow` counts rows of the editor, so `ModelRow` maps it to the grid model's row
-      // before the index in column 0 is formed.
-      view->setCurrentIndex(view->model()->index(grid_editor_->model()->ModelRow(*row), 0));
-      view->setFocus();
-    }
+    if (const auto row = editor_.FirstBadRow()) GoToRow(*grid_editor_, *row);
     return;
   }
   // The save happens only once every row converts, and a failed save shows the error and keeps the
